In the phase angle manager, markers at the same degree are stacked downwards, and a tall stack runs past the bottom of the picture without any sign. Show at the bottom of such a stack how many of its markers lie wholly below the edge, so that users know more links share that angle.

Each used animator link gets a marker whose centre, Res4, is 300 plus 200 for every marker already placed at the same clamped degree d. Nothing compares that value with the picture height H, so a long stack simply continues below the edge. The canvas never shows those circles and numbers, and the user cannot tell a full column from an overflowing one.

I want to count the markers that are out of sight and print the count, not move the markers. Wrapping a stack into a second column or tightening the spacing would change Res1 or Res4, and the hit test and phase editing read those values. The count is best taken right where Res4 is assigned, because the stacking formula then stays in one place. A marker counts as hidden when its top, Res4 minus kMarkerRadius, is at or below H, so a partly visible marker is not counted.

Take a picture 1500 twips high and ten animators at angle 0. Their centres run from 300 to 2100. The seventh is at 1500 with its top at 1440, so half of it still shows; the eighth is at 1700 with its top at 1640. Today the last three vanish silently; with the count, "+3" appears at the bottom of the 0 degree column. With seven animators there, no count is printed and the drawing calls stay as they are.

The marker numbers start at the centre and run to the right, so I put the count to the left of the column, where it does not cover the numbers of its own stack. An angle outside 0 to 360 is stacked with the nearest end but keeps its own x, so its hidden markers are counted at that end's column. Counts of overflowing stacks at adjacent degrees can overlap, which I accept for so narrow a scale. A test should pin down the seven and ten marker cases and check that the stored Res1 and Res4 do not change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr float kMarkerRadius = 60;
+
+// The number of markers that lie wholly below the picture, as "+3", at the
+// bottom of each stack that has any. It stands left of the column, since the
+// markers' own numbers run to the right.
+void PrintHiddenCounts(Picture& pic, const PhaseSlots& hidden, float u) {
+  for (int d = 0; d <= 360; ++d) {
+    if (hidden[d] == 0) continue;
+    const std::string label = "+" + IntText(hidden[d]);
+    pic.CurrentX = sng(u + d * 0.8 * pic.Width / 360 - kMarkerRadius - pic.TextWidth(label));
+    pic.CurrentY = pic.Height - pic.TextHeight(label);
+    pic.Print(label);
+  }
+}
 
 // The selected or hovered marker: a plain disc over the numbered one, at the
 // position its link's last drawing stored.
@@ -53,12 +66,14 @@
   // The markers, stacked per whole degree. An angle that rounds outside 0 to
   // 360 is stacked with the nearest end but keeps its own x.
   auto& links = app.model.Links;
+  PhaseSlots hidden{};  // per degree, the markers wholly below the picture
   for (int32_t i = 0; i <= UBound(links); ++i) {
     LinkRef l = links[i];
     if (!l.Used || !l.Animator) continue;
     l.Res1 = ToLong(u + l.Angle * 0.8 * W / 360);
     const int32_t d = std::clamp(ToLong(l.Angle), 0, 360);
     l.Res4 = Clamp32(300 + 200 * static_cast<int64_t>(slots[d]));
+    if (static_cast<float>(l.Res4) - kMarkerRadius >= H) ++hidden[d];
     pic.FillColor = app.world.NodeColor;
     pic.Circle(static_cast<float>(l.Res1), static_cast<float>(l.Res4), kMarkerRadius, colors::Black);
     pic.CurrentX = static_cast<float>(l.Res1);
@@ -66,6 +81,8 @@
     pic.Print(PrintedNumber(IntText(i)));
     ++slots[d];
   }
+
+  PrintHiddenCounts(pic, hidden, u);
 
   MarkMarker(app, app.sel.iPhaseLink, colors::Blue);
   MarkMarker(app, app.sel.iOverPhase, colors::White);
